The CSV dump ignores the time style and precision chosen for the dump. Its time column always holds UTC with six decimal places, even when DumpLook asks for local time, seconds since 1970, times relative to the first record, differences between records, or fewer digits. Nothing tells the user that the choice had no effect.

The time column should follow both settings. UTC and local times should keep the RFC 3339 form, and relative times and differences should start afresh with each trace. The us column must stay the raw value, and a dump with default settings must look as it does today.

The cause is easy to locate. The constructor of DumpCsv copies the whole DumpLook into look, but record fills the time cell with rfc3339(timeOf(span)). That function takes only a timestamp, so neither look.times nor look.precision can influence the cell. The settings arrive in the object and are then dropped without an error or a hint.

Take a record stamped 1234567890123456. At present its time cell is 2009-02-13T23:31:30.123456Z, whatever the look says. With TIMES_UTC and a precision of 3 it should be 2009-02-13T23:31:30.123Z, because timeText.h promises that digits beyond the precision are cut off and never rounded. With TIMES_EPOCH and the full precision it should be 1234567890.123456. The us cell next to it is 1234567890123456 in all these cases, now and afterwards.

The relative styles show the gap more clearly. If a second record follows 1.5 seconds later, at 1234567891623456, then TIMES_DELTA should give +1.500000 in its time cell. Today that cell reads 2009-02-13T23:31:31.623456Z, which is an absolute time where a difference was asked for. The information is not lost, since us has it, but the user has to do the subtraction that the option was meant to do.

TimeColumn in timeText.h already turns a stamp into text for every style and precision, so my first thought is to send every time through it. However, the column is RFC 3339 text today, and the plain UTC form puts a blank between date and time and has no Z. Using TimeColumn for everything would therefore change the default output and break whoever parses it. I keep TimeColumn for the epoch, relative and delta styles, where the cell is a number of seconds, and I build the two calendar styles in a small private function, addTime.

For TIMES_UTC, addTime calls appendUtc with the precision and 'T' as the separator, then appends Z. With the default precision of six places this is the same form that rfc3339 documents. I expect rfc3339 to be built in just this way, but its body still has to be checked for years beyond 9999. For TIMES_LOCAL, appendLocal already adds the distance from UTC but offers no separator parameter. I replace the first blank with a T, which is safe because the date before it contains no blank. A process one hour ahead of UTC then writes 2009-02-14T00:31:30.123456+01:00 for the first example record.

I considered adding a second time column and leaving the existing one alone. That would widen every row, shift the columns behind it and force gap to write one more empty cell. The heading time says nothing about a style, and us already serves any program that needs a fixed form. Changing what the existing cell holds is the smaller intervention, and it affects only dumps that ask for something other than the defaults.

TimeColumn has state, because the relative style needs the first time and the delta style needs the previous one. Its description says that it handles the times of one trace, so it must not survive a change of input. The interface says that open marks the point from which records and gaps belong to another trace, so open is where I assign a fresh TimeColumn. Without that, the first record of a second file would be measured against the last record of the first file, and the difference would mean nothing. TimeColumn has no default constructor, so the DumpCsv constructor also initialises it from the same two settings.

Gaps need no change. They carry no time, their time cell stays empty, and they never reach addTime. A delta therefore spans a gap and is measured from the last record before it, which is what a reader of the column would expect. The number of cells in a record row is also unchanged, because addTime adds exactly one cell, as the call to rfc3339 did.

The new function builds its text in scratch, the buffer that end and addEscaped already share. That is safe as long as each user clears it first and hands it to row.add before the next user starts, and addTime does both. The comment that names end as the only other user becomes false, so I correct it. The comment in record that promises RFC 3339 text under time needs the same care, since it holds only for the calendar styles now.

One consequence outside this class deserves a look before merging. If the dump verb's help says that the time settings are for text output only, that wording is probably out of date afterwards. If the verb refuses those settings together with CSV, the new branches cannot be reached from the command line until it stops doing so. I do not expect either to break anything, because a dump with the default TIMES_UTC and MAX_PRECISION goes through the UTC branch with all six digits.

A test should first pin the default row, time cell included, so that the compatible case cannot drift. Next come the record above in UTC with a precision of 3 and in epoch style, and a local time under a fixed time zone, checking both the T and the offset. The most valuable case is two traces dumped one after the other in delta style and in relative style: the first record of the second trace must get the same time cell as it gets when that trace is dumped alone. Each of these tests should also check that us still holds the raw microseconds.

@@ -2,7 +2,9 @@
  * Writes a dump as CSV. The constructor emits the heading row at once; then every record and every
  * gap becomes one row with the same columns, built in one reused CsvRow and written by end. begin
  * fills the four leading columns both kinds share, record and gap fill the rest, and the payload
- * column exists only with --hex. open sets the file column for the rows that follow.
+ * column exists only with --hex. The time column follows the style and the precision of DumpLook,
+ * while the us column is always the raw value. open sets the file column for the rows that follow
+ * and begins the times anew, because relative times and differences count within one trace.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "tools/vektrace/program/csv.h"
 #include "tools/vektrace/program/escape.h"
 #include "tools/vektrace/program/identifier.h"
+#include "tools/vektrace/program/timeText.h"
 #include "tools/vektrace/verbs/dumpFormat.h"
 
 namespace vek::program {
@@ -24,7 +27,8 @@
 class DumpCsv : public DumpFormat {
 public:
     // The headings go out at construction, so even a dump without any records has them.
-    DumpCsv(TextOutput& _output, const DumpLook& _look) : output(_output), look(_look) {
+    DumpCsv(TextOutput& _output, const DumpLook& _look)
+        : output(_output), look(_look), times(_look.times, _look.precision) {
         for (const char* const heading : {"file", "offset", "length", "kind", "id", "name", "time",
                                           "us", "reserved", "decoding", "reason", "text"}) {
             row.add(heading);
@@ -39,15 +43,19 @@
         // Cleared first, because appendWithoutControls appends to what is there.
         file.clear();
         appendWithoutControls(file, input.path());
+        // The first record of this trace is not to be compared with the last one of another.
+        times = TimeColumn(look.times, look.precision);
     }
 
     void record(const TraceSpan& span, const Decoded& decoded) override {
         begin(span.offset, span.length, "record");
         row.add(uint64_t{identifierOf(span)});
         row.add(identifierName(identifierOf(span)));
-        // The time appears twice: as RFC 3339 text under "time" and as its raw value under "us".
-        row.add(rfc3339(timeOf(span)));
-        row.add(timeOf(span));
+        // The time appears twice: under "time" in the style and precision that were asked for, and
+        // under "us" as its raw value, whatever the style.
+        const timeStamp_t stamp = timeOf(span);
+        addTime(stamp);
+        row.add(stamp);
         row.add(uint64_t{reservedOf(span)});
         row.add(decodingWord(decoded.decoding));
         addEscaped(decoded.reason);
@@ -87,7 +95,35 @@
         output.write(row.finish());
     }
 
-    // scratch is shared with end; each use clears it before appending.
+    // The one cell under "time". Calendar times are RFC 3339 text, in UTC as well as in local time;
+    // the other styles are numbers of seconds.
+    void addTime(timeStamp_t stamp) {
+        scratch.clear();
+        switch (look.times) {
+            case TIMES_UTC:
+                // With MAX_PRECISION this has the form of rfc3339, which knows no other precision.
+                appendUtc(scratch, stamp, look.precision, 'T');
+                scratch += 'Z';
+                break;
+            case TIMES_LOCAL: {
+                appendLocal(scratch, stamp, look.precision);
+                // The first blank stands between date and time, where RFC 3339 has a T.
+                const size_t blank = scratch.find(' ');
+                if (blank != std::string::npos) {
+                    scratch[blank] = 'T';
+                }
+                break;
+            }
+            case TIMES_EPOCH:
+            case TIMES_RELATIVE:
+            case TIMES_DELTA:
+                times.append(scratch, stamp);
+                break;
+        }
+        row.add(scratch);
+    }
+
+    // scratch is shared with addTime and end; each use clears it before appending.
     void addEscaped(std::string_view value) {
         scratch.clear();
         appendEscaped(scratch, value);
@@ -96,6 +132,8 @@
 
     TextOutput& output;
     const DumpLook look;
+    // Remembers the times that relative ones and differences refer to; open replaces it.
+    TimeColumn times;
     MessageText text;
     std::string file;
     std::string scratch;
